The police tests use fixed speeds around the radar limit, while the limit itself comes from the fixture's table. If that entry changes, the radar test no longer checks the boundary, yet still passes. Both tests should use speeds that follow the table's limit.

RadarLimitIsTheZonesWord drives past the radar at 0x3A00 and at 0x39FF, then works out the expected police state by comparing each speed with tables.radar_limits[0]. The speeds are literals, but the expectation follows the table, so the two agree on a boundary only while that entry is exactly 0x3A00. Because the expected value is recomputed from the same entry, the test adapts silently instead of failing when the entry moves.

Suppose the entry is 0x3800. The present lines then expect state 7 for both speeds, and a program that triggers only strictly above the limit still passes. With an entry of 0x3C00 they expect 0 twice, and a radar that never reacts passes too. With the new lines, an entry of 0x3800 gives 0x3800 with state 7 and 0x37FF with state 0. An entry of 0x3A00 gives the same two speeds and expectations as today.

I take the limit from the table once and derive both speeds from it, with the expected state written as a plain 7 or 0 in each row. Asserting that the entry equals 0x3A00 would also expose the mismatch, but it would tie the test to a fixture value that has no meaning of its own here. Keeping the comparison in the expectation would be harmless once the speeds are derived, but it repeats the rule under test, and fixed states say more clearly what the radar must do. The cast on limit - 1 is needed because the subtraction yields an int, which would be a narrowing conversion inside the braces.

FromTheRadarToTheStopAndAway has the same dependency, since it also starts at 0x3A00 and needs the radar to react. With a higher limit it would probably fail on its sequence of states, which says little about the cause. Starting it at the table's entry removes that dependency, and the radar test pins down that a speed equal to the limit is enough. The fixture writes the same tables member into the image for each new stage, so the value the tests read is the one the simulation gets.

@@ -432,15 +432,23 @@
 
 TEST_F(SimPolice, RadarLimitIsTheZonesWord)
 {
-    for (uint16_t speed : {uint16_t(0x3A00), uint16_t(0x39FF)}) {
+    // The limit is the table's entry for zone 0. Both speeds are taken from it, so they stay on the
+    // two sides of the boundary when the entry changes.
+    const uint16_t limit = tables.radar_limits[0];
+    struct {
+        uint16_t speed;
+        int state;
+    } cases[] = {
+        {limit, 7},  // equal to the limit is already enough
+        {uint16_t(limit - 1), 0},
+    };
+    for (const auto& c : cases) {
         new_stage();
         in_gear(5);
         img_set(P_radar_position, uint16_t(road() + 5));
-        img_set(P_speed, speed);
-        steps(1);
-        // A speed equal to the limit is already enough for state 7. The limit is the table's entry
-        // for zone 0.
-        EXPECT_EQ(img_get(P_police_state), speed >= tables.radar_limits[0] ? 7 : 0) << speed;
+        img_set(P_speed, c.speed);
+        steps(1);
+        EXPECT_EQ(img_get(P_police_state), c.state) << c.speed;
     }
 }
 
@@ -448,7 +456,8 @@
 {
     in_gear(5);
     img_set(P_radar_position, uint16_t(road() + 5));
-    img_set(P_speed, 0x3A00);
+    // Just fast enough for the radar in zone 0.
+    img_set(P_speed, tables.radar_limits[0]);
     std::vector<int> states;
     int chase_at = -1;
     int throttle_steps = 0;
